Make the offline file upload dialog usable from the keyboard. Today Enter is not treated as a request to upload, although uploading is what the dialog is for. When a version text is missing, the user gets a tip but has to find the empty field. Starting an upload disables the control that was just used, so the keyboard has no live target.

Enter should start the upload and do nothing while one is running. A missing version text should put the cursor in the first empty version field. During an upload the keyboard should still reach the close button, and after a failure it should be ready for another try.

OnCommand gives BN_CLICKED on IDC_CLOSE its own branch, and a command it does not recognise goes to CDlgPopupBase::OnCommand. In a dialog, Enter normally arrives as a WM_COMMAND with IDOK and BN_CLICKED, and nothing around that fallback handles IDOK. The base class probably does the usual thing and ends the dialog with IDOK. That would be worse than a dead key, because whoever opened the dialog probably reads IDOK as a finished upload. The base class still has to be checked, but with IDOK handled here its behaviour no longer matters for Enter.

The second problem is the focus during an upload. EnableInputs(FALSE) disables IDC_VERSION_NAME, IDC_VERSION_NUMBER, IDC_UPLOAD and IDC_PATH without looking at where the focus is. A user who has just pressed the upload button has the focus on exactly the control that gets disabled. On Windows, disabling the focused window does not hand the focus to a neighbour, so Tab and Space stop working until the user clicks somewhere. The comment in EnableInputs says the user can still leave during an upload, but from the keyboard that is not really true.

For Enter I add an IDOK branch to OnCommand that calls OnUpload unless IsUploading() is true, and returns TRUE in both cases. The alternative is to make IDC_UPLOAD the default button of the dialog. That depends on how CCxTextButton copes with default-button styles, which I would have to check first, and the default button can change as the focus moves between buttons. Handling IDOK directly needs no such assumption. The IsUploading() test matters because OnUpload calls CloseUpload before it starts again, so a second Enter would otherwise cancel the running upload and begin a new one.

For the focus I move it before the controls are disabled. EnableInputs now keeps the four ids in one array. When it is about to disable them, it checks whether the focus is on one of them and, if so, moves it to IDC_CLOSE. Moving it afterwards would also be possible, but then the question "was the focus here?" is asked of a window that is already disabled, and the answer may depend on the platform. A focus on a control outside the set stays where it is, because that control is not being disabled.

The focus test also accepts a child window of the control. The path field is an edit with a browse button, and I do not want to rely on whether that button is a separate child window. A null result from CWnd::GetFocus() counts as "not here", which is the right answer when the program is in the background. It also means the dialog does not pull itself to the front, since SetFocus on a control can activate its top-level window.

Handing the focus back belongs to the failure paths and not to EnableInputs(TRUE). CloseUpload runs that call on every close, which includes OnDestroy, and setting the focus inside a window that is being destroyed is asking for trouble. So the two places that show LangText(40103) after a failed upload do it explicitly: the failed StartUpload in OnUpload and case 1 in OnUploadMsg. Both act only when the focus is still on IDC_CLOSE. If the user has moved to another control or another window in the meantime, nothing changes.

For a missing version text, OnUpload already knows which string is empty, so it can focus that field directly. I set the focus before calling ShowMsgTip. If the tip is modal, the focus normally returns to the last focused control when it closes, and if it is a passive popup, the dialog does not take the activation back from it. The tip, its text and the early return stay as they are.

Take a name of "core" and an empty number, with the focus in the name field. Today calling OnUpload shows the tip for 40124 and leaves the focus in the name field. With the change the same input shows the same tip and the focus is in IDC_VERSION_NUMBER. With both texts empty, the focus goes to IDC_VERSION_NAME, because the name is tested first.

Now take "core" and "1.2" with the focus on IDC_UPLOAD. Today EnableInputs(FALSE) disables that button while it holds the focus. With the change the focus is on IDC_CLOSE when the button goes grey, so Space can close the dialog. If report 1 then arrives, the caption shows the text of 40103 as before and the focus is on IDC_UPLOAD again, ready for another attempt.

Tests should send WM_COMMAND with IDOK and check that the dialog stays open and that IsUploading() becomes true for valid inputs. A second IDOK during the upload should leave that upload running. Further cases should pin the focused id after each missing text, after a successful start and after a failure report. One more should put the focus outside the dialog before the failure and check that it does not move.

@@ -22,6 +22,29 @@
 #include "TimeHelpers.h"
 #include "VMgrDevice.h"
 #include "wirox.h"
+
+namespace {
+
+// True when the keyboard focus is on the control `id` of `dialog` or on a window inside it.
+bool IsFocusOn(const CWnd& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  const CWnd* focus = CWnd::GetFocus();
+  if (control == nullptr || focus == nullptr) return false;
+  return focus->m_hWnd == control->m_hWnd || control->IsChild(focus);
+}
+
+void MoveFocusTo(const CWnd& dialog, int id) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->SetFocus();
+}
+
+// After a failed upload. EnableInputs left the focus on the close button, and from there it goes to
+// the upload button for another try. A focus that the user has moved elsewhere stays, so a late
+// failure does not pull this dialog in front of another window.
+void MoveFocusForRetry(const CWnd& dialog) {
+  if (IsFocusOn(dialog, CDlgOflFileAdd::IDC_CLOSE)) MoveFocusTo(dialog, CDlgOflFileAdd::IDC_UPLOAD);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOflFileAdd, CDlgPopupBase)
 ON_WM_DESTROY()
@@ -76,6 +99,13 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
+  // The Enter key. It must not reach the base class, since IDOK as the dialog's result stands for a
+  // finished upload.
+  if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
+    // OnUpload would close the running upload and begin again.
+    if (!IsUploading()) OnUpload();
+    return TRUE;
+  }
   return CDlgPopupBase::OnCommand(wParam, lParam);
 }
 
@@ -96,7 +126,18 @@
 void CDlgOflFileAdd::EnableInputs(BOOL enable) {
   // The close button is not in this set, so the user can still leave during an upload. The
   // window's destruction then closes the upload.
-  for (int id : {IDC_VERSION_NAME, IDC_VERSION_NUMBER, IDC_UPLOAD, IDC_PATH}) {
+  constexpr int kInputs[] = {IDC_VERSION_NAME, IDC_VERSION_NUMBER, IDC_UPLOAD, IDC_PATH};
+  if (!enable) {
+    // A disabled control gets no keys, so a focus on one of these moves to the close button first.
+    // Otherwise the dialog could not be left from the keyboard.
+    for (int id : kInputs) {
+      if (IsFocusOn(*this, id)) {
+        MoveFocusTo(*this, IDC_CLOSE);
+        break;
+      }
+    }
+  }
+  for (int id : kInputs) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
   }
 }
@@ -139,6 +180,8 @@
   GetDlgItemText(IDC_VERSION_NUMBER, number);
   // Both parts are required, since they are stored together as one version text.
   if (name.IsEmpty() || number.IsEmpty()) {
+    // Before the tip, so that the dialog does not take the activation back from it.
+    MoveFocusTo(*this, name.IsEmpty() ? IDC_VERSION_NAME : IDC_VERSION_NUMBER);
     ShowMsgTip(LangText(40124), L"", 0);
     return;
   }
@@ -158,6 +201,7 @@
     CloseUpload();
     // Set after CloseUpload, which would otherwise wipe the message.
     SetStatus(LangText(40103));
+    MoveFocusForRetry(*this);
   }
 }
 
@@ -202,6 +246,7 @@
     case 1:
       CloseUpload();
       SetStatus(LangText(40103));
+      MoveFocusForRetry(*this);
       break;
     case 2:
       // The upload handle is still open here. OnDestroy closes it once the dialog ends.
